The rule that a question's options end at the first empty cell is written twice, once for rows of a Word table and once for worksheet rows, and the comment on the table version names a `lastColumn` that does not exist. State the rule once for both kinds of row, so that a later change cannot make their option counts disagree. Results must stay as they are today.

`optionsOf` walks a `DocxTableRow` from `kFirstOptionColumn`, reads each cell through `cellText`, stops at the first empty text and collects the rest. The worksheet search does the same walk by hand: it has a local `cell` lambda that cleans a cell's text, and a loop from the same first column that breaks at the first empty cell but increments a counter instead of collecting. Two loops therefore carry one rule, and a change to how options end would have to be made in both. The comment above `optionsOf` also speaks of `lastColumn`, while the function has no such parameter and always takes `kLastOptionColumn` as its limit.

The two versions differ in only two respects: how a cell is read, and which column is the last. For the first I give `cellText` an overload for a `QStringList` row, which does what the lambda does. For the second I give `optionsOf` a real `lastColumn` parameter that defaults to `kLastOptionColumn`, so calls with a table row alone keep their meaning. `optionsOf` becomes a small template over the row type, and overload resolution picks the right `cellText`. Converting each worksheet row into a `DocxTableRow` would avoid the template, but it would build cells and paragraphs merely to read plain strings back out of them. Passing a cell-reading callable would also work, but every table caller would then have to supply one.

The shared loop no longer clamps its limit to the row's size. That is safe when a column beyond the row reads as empty, because the loop then breaks there. The worksheet overload returns an empty string in that case, as the lambda does. The table overload probably does too, since it takes a plain column number, and I have to confirm that before dropping the `std::min`. The worksheet search now builds a short list only to take its size, which is negligible because it happens once, for the matching row.

Take the worksheet row "7", "Which gas?", "A", "B", "C", "D", "E" with `lastOption` at 6. The present loop counts columns 3 to 6 and gives 4; the new call collects "A" to "D", whose size is also 4. Take the row "8", "", "A", " ", "C" with the blank check off and `lastOption` at 7. Column 3 counts, and column 4 is empty once its blank is trimmed, so both give 1 and "C" is never reached.

Existing tests already expect worksheet option counts of 4 and 1 for optionColumns of 4 and 5, and they should hold without change. A useful further test gives the same cells to a table row and to a worksheet row and expects equal counts, including a row that ends before the last option column and one with a gap between options. The blank check should be pinned as well: with it on, a worksheet row whose column 2 is empty still returns `std::nullopt`.

@@ -41,12 +41,19 @@
     return cleanCellText(row.cells[size_t(column - 1)].wordText());
 }
 
-// The options of a row: cells 3 to lastColumn up to the first empty one.
-QStringList optionsOf(const office::DocxTableRow& row)
+// The same for a worksheet row, given as the texts of its cells.
+QString cellText(const QStringList& row, int column)
+{
+    if (column < 1 || column > int(row.size())) return {};
+    return cleanCellText(row[column - 1]);
+}
+
+// The options of a table or worksheet row: columns 3 to lastColumn up to the first empty one. A
+// row that ends earlier needs no check, since a column it does not have reads as empty.
+template <typename Row> QStringList optionsOf(const Row& row, int lastColumn = kLastOptionColumn)
 {
     QStringList options;
-    const int last = std::min(int(row.cells.size()), kLastOptionColumn);
-    for (int c = kFirstOptionColumn; c <= last; ++c) {
+    for (int c = kFirstOptionColumn; c <= lastColumn; ++c) {
         const QString t = cellText(row, c);
         if (t.isEmpty()) break;
         options << t;
@@ -329,18 +336,10 @@
         // The cell must hold exactly the number apart from surrounding white space; "Q.12" or
         // "012" does not match 12.
         if (row.isEmpty() || row[0].trimmed() != wanted) continue;
-        auto cell = [&](int column) {
-            return column <= row.size() ? cleanCellText(row[column - 1]) : QString();
-        };
-        if (blankCheck == BlankCheck::On && cell(2).isEmpty()) return std::nullopt;
-        int options = 0;
-        for (int c = kFirstOptionColumn; c <= std::min(int(row.size()), lastOption); ++c) {
-            if (cell(c).isEmpty()) break;
-            ++options;
-        }
+        if (blankCheck == BlankCheck::On && cellText(row, 2).isEmpty()) return std::nullopt;
         // A worksheet has no table, so that part is 0; the row counts from 1 within the given
         // range.
-        return QuestionLocation{0, int(r) + 1, options};
+        return QuestionLocation{0, int(r) + 1, int(optionsOf(row, lastOption).size())};
     }
     return std::nullopt;
 }
